When writing a file fails partway, for example because the disk fills up, the error gives only the system's reason. It should also say how many bytes had been written by then, so that a file that ran out of room can be told apart from one that took no data.

writeAll loops over write(2) and shortens data with remove_prefix after each partial success. When a later call fails, it returns errno_text(errno) alone, so the progress it has just tracked is lost. A full disk often shows up exactly this way: one short write succeeds, and the next one fails. The resulting error reads the same as the error from a destination that refuses the first byte, although the first case points to space or a size limit and the second to the destination itself.

The count belongs in writeAll, because only that function knows how much of its buffer went out. The copy loop complicates this, since it calls writeAll once per buffer of at most 65536 bytes, and a count taken per call would restart with every buffer and mislead. I therefore let the caller pass the number of bytes that earlier calls have written, with a default of 0, and the copy loop keeps that running total. Returning the count through an output parameter would also work, but then each caller would have to format it. I leave out the expected total, because the copy loop reads until end of file and does not know the size in advance.

Take a 12000-byte buffer where the first write accepts 8192 bytes and the second fails with ENOSPC. Today writeAll returns "no space left on device"; with the change it returns "no space left on device (after 8192 bytes)". If a copy writes one full buffer and the next write fails at once, the text after the "write" prefix and the path ends in "(after 65536 bytes)" instead of stopping at the reason.

When nothing has been written, the message stays the bare reason, since a count of zero adds nothing. EINTR still retries, and the error for an ended context keeps its wording. I have to read errno before any formatting, because formatting may allocate and overwrite it. A test should pin down both forms: a failure on the first byte without a count, and a failure in a later buffer with the cumulative count. Any check that compares the whole text of a partial write failure would notice the new suffix, so that still has to be checked.

@@ -33,12 +33,18 @@
   std::string path_;
 };
 
-Status writeAll(int fd, std::string_view data) {
+// Writes all of `data`. An error says how far the file got, counting the `before` bytes that
+// earlier calls wrote to it; when nothing was written it is the system's reason alone.
+Status writeAll(int fd, std::string_view data, uint64_t before = 0) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno_text(errno));
+      std::string reason = errno_text(errno);
+      const uint64_t written = before + (size - data.size());
+      if (written == 0) return fail(std::move(reason));
+      return fail(fmt::format("{} (after {} bytes)", reason, written));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -121,6 +127,7 @@
   }
   Status st;
   std::array<char, 65536> buf{};
+  uint64_t copied = 0;
   while (true) {
     if (ctx.done()) {
       st = fail(ctx.err().wrap("copy " + to));
@@ -133,10 +140,12 @@
       break;
     }
     if (n == 0) break;
-    if (auto w = writeAll(out, std::string_view(buf.data(), static_cast<size_t>(n))); !w) {
+    const std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (auto w = writeAll(out, chunk, copied); !w) {
       st = fail(fmt::format("write {}: {}", to, w.error().message()));
       break;
     }
+    copied += chunk.size();
   }
   ::close(in);
   if (::close(out) != 0 && st) st = fail(path_error("close", to, errno));
